The test line lets two drivers open it at the same time, although Leitungstreiber promises that opening is exclusive. Closing either driver then makes the line count as closed for both, so a test cannot set up an occupied port realistically. Once one driver has the line open, an opening by another should fail with the cause Gesperrt, and closing that refused driver should leave the line open. The line should become free again when its holder closes it or is destroyed. Tests that use a single driver, including one that reopens, and configured opening failures must behave as before.

Leitungstreiber describes oeffnen as exclusive, and Oeffnungsfehler has the stage Gesperrt for a device that somebody else holds. The test line does not model this. Its oeffnen copies the configured failure into fehler, returns false if the stage is anything but Keiner, and otherwise sets m_offen to true. It never looks at whether m_offen is already true. The only way to get Gesperrt today is to configure it, and that failure does not depend on whether another driver has the line.

The cause is that the open state belongs to the line alone. Each Treiber holds just a reference to the TestLeitung, so it has no record of whether it was the one that opened the line. schliessen has the same problem: it sets m_offen to false for whichever Treiber calls it.

Take two drivers A and B on one line, with no failure configured. A opens and gets true. B opens and also gets true, with fehler.stufe equal to Keiner. B's opening additionally arms m_ersterNachOeffnen again and clears m_geweckt, so it disturbs A's session. If B then calls schliessen, m_offen becomes false although A never closed anything. With the new behaviour, B's opening returns false with stufe Gesperrt and fehler 0, and neither flag is touched. B's schliessen has no effect, so the line still counts as open. After A closes, B can open it and gets true.

I put the missing fact where it belongs, in a bool m_haelt in each Treiber, guarded by the line's mutex like the rest of the state. A test of m_offen alone would be simpler, but it would refuse a driver that opens again without closing first, which succeeds today. The condition is therefore that the line is open and this Treiber does not hold it. A pointer to the holder inside TestLeitung would work too, but it would change the class declaration for something that only the drivers need to know. m_haelt is set on a successful opening and cleared on closing, so m_offen is true exactly while one Treiber holds the line.

The order of the two checks in oeffnen matters. TestLeitung promises that every opening fails with the configured cause, so that check stays first. If a test configures KeinTerminal while A has the line, B still gets KeinTerminal rather than Gesperrt. For the occupied case I report 0 as the error code, because no system call fails here and errno and GetLastError() would give different numbers. A test that needs a particular code can still configure it.

Exclusive ownership also needs a way out when a driver disappears without closing. Otherwise m_offen would stay true with no holder left, and every later driver would be refused for good. I give Treiber a destructor that runs its own schliessen. This is safe because the line must outlive the drivers it hands out, so the mutex still exists at that point. It has one visible consequence: destroying a driver that has the line open now makes offen() return false, where it stays true today. For a driver that never opened the line, or that has already closed it, the destructor does nothing.

The engine tests build a Uebertragung from leitung.treiber(), so there is probably one driver per line in each of them. With a single driver, m_offen can only be true if that driver holds the line, so the new refusal cannot occur. An extra schliessen on a line that is not open leaves m_offen false, as it does now. Closing still keeps queued input and all records.

A test should pin down the sequence with A and B, checking the return value, the stage and offen() after each step. It should also destroy a holder without closing it and then let a second driver open the line. Two further cases are worth fixing: a repeated opening by the same driver still succeeds, and a configured failure takes precedence over Gesperrt.

@@ -5,6 +5,8 @@
  * type bytes, write limit) and reads back what happened through TestLeitung's own methods.
  * Incoming bytes pass through one queue: schreiben or senden append to it and wake
  * eingangAbwarten, lesen takes from its front, and verwerfen empties it.
+ * Like a real device, the line is opened exclusively: the Treiber that opened it holds it until it
+ * closes the line or is destroyed, and an opening by another Treiber fails with Gesperrt.
  */
 #include "support/TestLeitung.h"
 #include <algorithm>
@@ -14,14 +16,23 @@
 class TestLeitung::Treiber final : public Leitungstreiber {
 public:
     explicit Treiber(TestLeitung& l) : m_leitung(l) {}
+    // Gives the line back if this Treiber still has it open, so that another one can open it.
+    ~Treiber() override { Treiber::schliessen(); }
 
-    // Copies the configured failure into the caller's out parameter, and only Keiner opens. A
-    // successful open arms the first-write check and clears any wake left from before, so the
-    // first wait is not cut short.
+    // Copies the configured failure into the caller's out parameter, and only Keiner lets the
+    // opening go on. A line that another Treiber holds is then refused with Gesperrt, and the
+    // holder's session is left alone; the error code is 0, since no system call fails here. The
+    // holder itself may open again. A successful open arms the first-write check and clears any
+    // wake left from before, so the first wait is not cut short.
     bool oeffnen(const std::string&, Oeffnungsfehler& fehler) override {
         std::lock_guard<std::mutex> g(m_leitung.m_mutex);
         fehler = m_leitung.m_oeffnungsfehler;
         if (fehler.stufe != Oeffnungsfehler::Keiner) return false;
+        if (m_leitung.m_offen && !m_haelt) {
+            fehler = {Oeffnungsfehler::Gesperrt, 0};
+            return false;
+        }
+        m_haelt = true;
         m_leitung.m_offen = m_leitung.m_ersterNachOeffnen = true;
         m_leitung.m_geweckt = false;
         return true;
@@ -84,16 +95,23 @@
         std::lock_guard<std::mutex> g(m_leitung.m_mutex);
         m_leitung.m_eingang.clear();
     }
-    // Only marks the line closed; queued input and all records stay.
+    // Only marks the line closed; queued input and all records stay. Without holding the line it
+    // does nothing, so a refused Treiber cannot close the line under its holder.
     void schliessen() override {
         std::lock_guard<std::mutex> g(m_leitung.m_mutex);
+        if (!m_haelt) return;
+        m_haelt = false;
         m_leitung.m_offen = false;
     }
 
 private:
     TestLeitung& m_leitung;
+    // Whether this Treiber has the line open, guarded by the line's mutex. At most one Treiber of
+    // a line has it set, and the line's m_offen is true exactly while one does.
+    bool m_haelt = false;
 };
 
+// Each call hands out a further driver of the same line; one of them at a time can have it open.
 std::unique_ptr<Leitungstreiber> TestLeitung::treiber() { return std::make_unique<Treiber>(*this); }
 
 void TestLeitung::oeffnungsfehlerSetzen(Oeffnungsfehler fehler) {
